A scenario cannot say which page of a printed report a line belongs on. `expect line` accepts a match on any page and refuses extra words, while `expect lines` silently ignores words written after it, so `expect lines page 2` passes when the block is on page 1.

Let both steps take an optional `page N`, counted from 1, and look at that page of the last print job alone. A job without that page, or other words in that place, should fail the step clearly. When the line of `expect line` is on another page, the failure should say so. Steps without a page keep working as they do.

Both expectations read the last print job through `printedPages`, which returns one vector of lines per page. The page boundaries are therefore already there, but a scenario has no way to use them. `expect line` loops over all pages and returns at the first match, and `expect lines` returns as soon as one page holds the whole block. A report that prints a total on the wrong page satisfies either step as long as the text is right.

The two steps also treat extra words differently. `expect line` checks that `s.args.size()` is 1, so `expect line "Filiale" page 1` fails with the usage text. `expect lines` never looks at `s.args`. Someone who writes `expect lines page 1` gets a step that appears to check the page and does not, which is worse than a refusal.

I extend the two existing steps instead of registering new verbs. The arguments already reach the handler in `s.args` with their quotes removed, so the words `page N` need nothing from the parser. A small function, `pageAsked`, reads them for both steps. It is told how many arguments the step has of its own, 1 for `expect line` and 0 for `expect lines`, and returns 0 when no page is named. Zero is free for that meaning because the pages count from 1, as the failure text of `expect lines` already counts them with `bestPage + 1`.

Anything after the step's own arguments other than `page` and a number fails with the usage text, and so does page 0. I check that the number holds digits alone and has at most six of them before calling `std::stoul`. That way `page two` or an absurdly long number gives a `StepFailure` with the usage, not an exception from the standard library. As a consequence, `expect lines` now refuses stray words that it used to ignore. The format comment gives that step no arguments, so a valid scenario probably has none, but the existing scenario files still have to be searched for such words.

A page that the job lacks needs its own message, because "not printed on page 3" would mislead when the job has two pages. `printedPages` is the natural place for that check, since it holds the page texts and already reports that nothing was printed. The words of the step are read before it is called, so a malformed `expect line` still fails with its usage text even when there is no print job.

Take a job of two pages with `Sede` on page 1 and `Filiale` on page 2. Today `expect lines page 1` with the block `|Filiale` passes, because the loop reaches page 2 and finds it there. With the new lines the loop skips page 2, `best` stays 0 and `bestPage` is 0, so the step fails with "line 1 of the block is not printed" and lists page 1. On the same job, `expect line "Filiale" page 1` today gives the usage text. It will give `no line of page 1 reads "Filiale"; page 2 has it`, and with `page 2` it passes.

For `expect line` I keep scanning the other pages even when one is named, because a line that moved across a page break is the likeliest reason for such a failure, and naming the other page saves a look at the printout. If several other pages hold the line, the message names the last of them, which is enough of a hint. `expect lines` needs no such addition, since its failure prints the whole page it looked at. Without a page, the message of `expect line` keeps its present wording.

A test should pin down a line found on its named page, the same line refused on the other page with the hint, and a block refused when it stands complete on a different page. It should also cover a page number beyond the job, page 0, a word in place of the number, and both steps without a page on a job of several pages. The format comment at the top gains the two new forms, because scenario authors probably look there first.

@@ -17,6 +17,9 @@
 //   expect lines             the "|" lines that follow are printed on one page
 //                            in that order, other lines between them allowed;
 //                            each line as in `expect line`
+//   expect line "text" page N
+//   expect lines page N      the same, looking at page N of the job alone (the
+//                            first is 1); a job without that page fails
 #include <sstream>
 
 #include "platform/data/cdx_store.h"
@@ -34,10 +37,29 @@
 namespace corvenzia::scenario {
 namespace {
 
-std::vector<std::vector<std::string>> printedPages(RunContext& rc) {
+// The page that the words "page N" after a step's `own` arguments ask for,
+// counted from 1; 0 when the step names none.
+std::size_t pageAsked(const Step& s, std::size_t own, const std::string& usage) {
+    if (s.args.size() == own) return 0;
+    if (s.args.size() != own + 2 || s.args[own] != "page") throw StepFailure(usage);
+    const std::string& n = s.args[own + 1];
+    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
+        throw StepFailure(usage);
+    const std::size_t page = std::stoul(n);
+    if (page == 0) throw StepFailure(usage);
+    return page;
+}
+
+// The lines of every page of the last print job, which must have page `asked`
+// (0: no page in particular).
+std::vector<std::vector<std::string>> printedPages(RunContext& rc, std::size_t asked) {
     if (rc.screen.printedJobs().empty()) throw StepFailure("nothing was printed");
+    const std::vector<std::string> texts = rc.screen.lastPrintedPages();
+    if (asked > texts.size())
+        throw StepFailure("there is no page " + std::to_string(asked) +
+                          ": pages in the last print job: " + std::to_string(texts.size()));
     std::vector<std::vector<std::string>> pages;
-    for (const auto& text : rc.screen.lastPrintedPages()) {
+    for (const auto& text : texts) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         std::string l;
@@ -114,17 +136,27 @@
     reg.folderKind("budget-sample", &budgetSample);
 
     reg.step("expect line", [](const Step& s, RunContext& rc) {
-        if (s.args.size() != 1) throw StepFailure("expect line \"text\"");
-        for (const auto& page : printedPages(rc))
-            for (const auto& l : page)
-                if (matches(l, s.args[0])) return;
-        throw StepFailure("no printed line reads \"" + s.args[0] + "\"");
+        const std::size_t asked = pageAsked(s, 1, "expect line \"text\" [page N]");
+        const auto pages = printedPages(rc, asked);
+        std::size_t other = 0;  // a page that has the line but is not the one asked for
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const auto& l : pages[p]) {
+                if (!matches(l, s.args[0])) continue;
+                if (!asked || p + 1 == asked) return;
+                other = p + 1;
+            }
+        if (!asked) throw StepFailure("no printed line reads \"" + s.args[0] + "\"");
+        std::string msg = "no line of page " + std::to_string(asked) + " reads \"" + s.args[0] + "\"";
+        if (other) msg += "; page " + std::to_string(other) + " has it";
+        throw StepFailure(msg);
     });
 
     reg.step("expect lines", [](const Step& s, RunContext& rc) {
-        const auto pages = printedPages(rc);
+        const std::size_t asked = pageAsked(s, 0, "expect lines [page N]");
+        const auto pages = printedPages(rc, asked);
         std::size_t best = 0, bestPage = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (asked && p + 1 != asked) continue;
             std::size_t next = 0;
             for (const auto& l : pages[p])
                 if (next < s.block.size() && matches(l, s.block[next])) ++next;
